The blur cost tests should prove that a change in any weighed channel is noticed, and today they don't. Green holds the same value along every test line, and red and blue always change together. A region blur that overlooked a change of green, or of one other colour, would still pass. The region lines also vary in alpha, although the comment calls them opaque. Make every weighed channel change along the lines, keep region lines opaque, and check in both directions that a few changes in one weighed channel alone cost something and stay within the existing limit.

The cost tests run one pass over a 1920-pixel line and count kernel products. What they can prove depends on what the line contains, and that is decided in productsOf. There each run gets an alpha of full or full / 4.0, a red of level, a green of full / 2.0 and a blue of level / 2.0. Only level depends on run % 7, so red and blue change from run to run, while green has the same value in every run.

This makes the checks weaker than they read. The comment on the bound speaks of at most three channels and their weights, and the comment in the noise test implies that a region blur weighs three channels. One of those three never changes in any line. A pass that decides where the colour changes by looking at red alone would find every change in these lines, and the test would pass it.

Alpha is a second problem. The comment on productsOf says that all runs are opaque except every other one in a boundary blur. The code lowers alpha in odd runs for every driver, the region ones included. A region pass that took a step in alpha for a change of colour would therefore also find every run boundary, whatever it did with the colours. The comment describes the more useful line, so I make the code follow it.

Take two runs in a 16-bit region blur, where full is 32768. At present the first run is alpha 32768, red 4096, green 16384 and blue 2048. The second is alpha 8192, red 8192, green 16384 and blue 4096. Three of the four channels step at the boundary, and green is the one that does not. The expectation that two runs cost more than 0 can be met through red, through blue, or through an alpha step that should not be there.

With the new colours, the first run is alpha 32768, red 4096, green 28672 and blue 2048, and the second is alpha 32768, red 8192, green 24576 and blue 4096. Green is now full - level, which mirrors red. Since level runs from 1/8 to 7/8 of full, green stays in the same range. Neighbouring runs never share a level, so they never share a green either. In the float format, where full is 1.0, all of these values are multiples of 1/16, which a float holds exactly.

Making green vary is necessary but not sufficient. If red, green and blue all step at the same pixels, a step in one can still hide that another was missed. So productsOf also needs a way to move a single channel. I give it an optional pointer to a member of PlainPixel. When it is set, the pixel takes the colour of run 0 and only the chosen channel comes from its own run. For green and two runs, the second run becomes 32768, 4096, 24576, 2048, which differs from the first in green and nowhere else.

A member pointer suits this better than a channel index, because PlainPixel has named doubles and no array, and an index would need a switch to reach them. It defaults to null, so the existing calls with a run count and a direction keep their form. I move the colour of a run into a small helper, because the single-channel case needs two colours, that of the current run and that of run 0.

Which channels to try depends on the driver. A region blur weighs red, green and blue, and a boundary blur weighs alpha alone, as the noise test already states. I put that knowledge in one function that returns the channels with their names, and the noise test takes its channel count from the same function. The count is still 3 for a region and 1 for a boundary, so the limits for noise stay at the same numbers.

The new test takes each weighed channel, each direction and the run counts 2, 3, 8 and 12, and expects two things. The cost must be above 0, because a step in a weighed channel has to be blurred on both sides and that cannot be done for free. It must also stay within the limit already used when all channels change, since moving fewer channels gives the pass no reason to do more. The failure message names the channel, the run count and the direction, because with that many combinations a bare number would not show which line failed.

The limit is the value that the existing test holds in a local constant: 4 times 2 times 99, or 792 products. Two tests need it now, so it moves up beside the tap count and keeps its explanation. It is multiplied by the number of runs, which is one more than the number of changes inside the line. I considered tightening it to the changes alone, but the ends of the line probably cost something too once the line is not of one colour. That is a separate question, so two runs may still cost up to 1584.

The existing tests should be unaffected. A line of one run still has a single colour, so its cost of nothing still has to hold, although that colour now has a green of 7/8. For few runs the limit already allows for three channels and their weights, so a moving green fits in it. Noise already has to cost the taps of three channels in a region blur while green stands still, so the pass evidently weighs green today and its cost should not rise.

I don't add the reverse expectation, that a channel which is not weighed costs nothing when it changes alone. It is tempting for alpha in a region blur and for the colours in a boundary blur. However, a pass may reasonably compare whole pixels when it looks for runs, and whether these passes do would have to be checked first. The need here is that no change of a weighed channel goes unseen, and the test should pin down exactly that.

Two comments change along with the code. The one at the top of the file now says that a change in a single weighed channel must cost something, and that noise means a change of every weighed channel at every pixel, which is true once green moves. The one on productsOf keeps its statement about opaque runs, which now matches the code, and explains the single-channel form. The only new include is <vector>, for the list of channels.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -11,11 +12,29 @@
 // Counts kernel products by installing a copy of the plain kernels whose entries add to the global
 // products the work of each call, then pass it on to the plain kernel. One horizontal or vertical
 // pass then runs over a 1920-pixel line. A line of one colour must cost nothing. A few runs may
-// cost at most a bounded amount per change of colour. Noise, where every pixel changes, must cost
-// all taps of the weighed channels, within five percent.
+// cost at most a bounded amount per change of colour, and must cost something even where a single
+// weighed channel changes. Noise, where every weighed channel changes at every pixel, must cost all
+// taps of these channels, within five percent.
 constexpr int32_t kLength = 1920;
 constexpr int32_t kHalf = 50; // 99 taps
 constexpr int64_t kTapsOfAPixel = 2 * kHalf - 1;
+// What one change reaches: the windows to either side of it, in at most three channels and their weights.
+constexpr int64_t kMostOfAChange = 4 * 2 * kTapsOfAPixel;
+
+/// A channel that a blur multiplies by its taps.
+struct WeighedChannel {
+    const char* name; ///< for a failing test's text
+    double PlainPixel::*value;
+};
+
+/// A boundary blur weighs alpha alone, a region blur the three colours.
+std::vector<WeighedChannel> weighedChannels(const BlurDriver& driver) {
+    if (driver.isBoundary()) {
+        return {WeighedChannel{"alpha", &PlainPixel::alpha}};
+    }
+    return {WeighedChannel{"red", &PlainPixel::red}, WeighedChannel{"green", &PlainPixel::green},
+            WeighedChannel{"blue", &PlainPixel::blue}};
+}
 
 // Reset by each CountedKernels and read after the pass. It is global because the counting lambdas
 // capture nothing.
@@ -64,8 +83,18 @@
 
 class BlurCostTest : public testing::TestWithParam<BlurDriver> {
 protected:
-    /// A line of runs of one colour each, all opaque but every other one in a boundary blur, which looks at alpha alone.
-    int64_t productsOf(int32_t runs, bool horizontal) {
+    /// The colour of a run; neighbouring runs differ in every channel that the blur weighs.
+    static PlainPixel colourOf(int32_t run, double full) {
+        // Levels cycle through 1/8 to 7/8 of full, so red, green and blue all change from each run
+        // to the next.
+        const double level = full * (run % 7 + 1) / 8.0;
+        const bool isFaint = GetParam().isBoundary() && run % 2 != 0;
+        return {isFaint ? full / 4.0 : full, level, full - level, level / 2.0};
+    }
+
+    /// A line of runs of one colour each, all opaque but every other one in a boundary blur, which weighs alpha alone.
+    /// With `only`, this channel alone changes along the line; the others stay as they are in the first run.
+    int64_t productsOf(int32_t runs, bool horizontal, double PlainPixel::*only = nullptr) {
         const int32_t width = horizontal ? kLength : 1;
         const int32_t height = horizontal ? 1 : kLength;
         Random random(81);
@@ -77,11 +106,13 @@
             // Pixel i falls in run i * runs / 1920; with 3 runs, pixels 0 to 639 are run 0 and 640
             // to 1279 are run 1.
             const int32_t run = static_cast<int32_t>(int64_t{i} * runs / kLength);
-            // Levels cycle through 1/8 to 7/8 of full, so neighbouring runs always differ in
-            // colour.
-            const double level = full * (run % 7 + 1) / 8.0;
-            picture.at(horizontal ? i : 0, horizontal ? 0 : i) = {run % 2 == 0 ? full : full / 4.0, level,
-                                                                  full / 2.0, level / 2.0};
+            PlainPixel pixel = colourOf(run, full);
+            if (only != nullptr) {
+                const double changed = pixel.*only;
+                pixel = colourOf(0, full);
+                pixel.*only = changed;
+            }
+            picture.at(horizontal ? i : 0, horizontal ? 0 : i) = pixel;
         }
         write(picture, scene.src);
         // Made after the line is written, so only the pass is counted; it restores the kernels
@@ -100,21 +131,33 @@
 }
 
 TEST_P(BlurCostTest, OfFewColoursGoesByTheirChanges) {
-    // What one change reaches: the windows to either side of it, in at most three channels and their weights.
-    const int64_t ofAChange = 4 * 2 * kTapsOfAPixel;
     for (const bool horizontal : {true, false}) {
         for (const int32_t runs : {2, 3, 8, 12}) {
             // Twelve runs, for example, may cost at most 12 * 792 = 9504 products.
-            EXPECT_LE(productsOf(runs, horizontal), runs * ofAChange) << runs;
+            EXPECT_LE(productsOf(runs, horizontal), runs * kMostOfAChange) << runs;
         }
         // Two runs hold one change, which must cost something.
         EXPECT_GT(productsOf(2, horizontal), 0);
     }
 }
 
+TEST_P(BlurCostTest, OfOneChannelGoesByItsChanges) {
+    // The other channels stand still, so none of them can stand in for a change that goes unseen in this one.
+    for (const WeighedChannel& channel : weighedChannels(GetParam())) {
+        for (const bool horizontal : {true, false}) {
+            for (const int32_t runs : {2, 3, 8, 12}) {
+                const char* const direction = horizontal ? " runs, horizontal" : " runs, vertical";
+                const int64_t counted = productsOf(runs, horizontal, channel.value);
+                EXPECT_GT(counted, 0) << channel.name << " in " << runs << direction;
+                EXPECT_LE(counted, runs * kMostOfAChange) << channel.name << " in " << runs << direction;
+            }
+        }
+    }
+}
+
 TEST_P(BlurCostTest, OfNoiseGoesByItsTaps) {
-    // A boundary blur weighs alpha alone.
-    const int64_t channels = GetParam().isBoundary() ? 1 : 3;
+    // With a run for each pixel, every weighed channel changes at every pixel.
+    const auto channels = static_cast<int64_t>(weighedChannels(GetParam()).size());
     const int64_t all = channels * kLength * kTapsOfAPixel;
     const int64_t counted = productsOf(kLength, true);
     EXPECT_GE(counted, all);
